The system-data folder tests only ever start the program with an empty command line. The "katEXE=" switch, which points the program at another program folder, is never exercised here, so a system table landing in that folder would go unnoticed. Please cover a start with "katEXE=": the system-data folder must still sit under the running copy's temporary folder, the system print templates must be written there and not into the given folder, and releasing the folders must leave the given folder's own files alone. Tests that run afterwards must not inherit the switch.

The opening comment promises that tables bound to the system-data folder land in the running copy's temporary folder and never in the folder the program was started from. `SetUp` backs that promise with one kind of start only: it calls `UstawParametry({}, "/")`, so `UstawKatalogi` always runs with no switches. The program has a second folder where a misplaced table could end up, namely the program folder, and "katEXE=" lets the user choose it. `UstawKatalogi` sets `KatalogExe` from that switch when it is given, yet no start in this fixture gives it.

This gap matters because the switch can point at a folder the user cares about, perhaps a shared or read-only one. If `KatalogSys` were ever derived from `KatalogExe`, the fixture as it stands would place the tables beside the test binary. The existing `EXPECT_EQ` of `KatalogSys` against `KatalogTmp + NazwaKataloguSystemowego()` would probably catch the plain form of that mistake. A mistake that appears only when the switch is present would pass, because that branch never runs here.

The smallest useful step is to let the fixture say which command line it starts with. I give `KatalogSysStart` a virtual `Argumenty()` that returns an empty vector, and `SetUp` passes its result to `UstawParametry`. For the existing test the value is still an empty vector and the start folder is still "/", so its start is the same as today. Calling a virtual function from `SetUp` is safe, since the fixture object is fully constructed by then; the same call in the constructor would not reach an override.

The obvious alternative is to have the new test call `ZwolnijKatalogi`, set new parameters and call `UstawKatalogi` again in its body. That would start the program twice for one check and mix a restart scenario into a test about the switch. A separate fixture that copies `SetUp` and `TearDown` would duplicate the handling of the current folder and the environment variable, whose ordering is delicate enough to need comments already. Deriving `KatalogSysStartZKatExe` keeps that handling in one place.

The derived `SetUp` has to prepare the folder before the base version runs, because `UstawKatalogi` is called inside the base. I write a small file with `dir.Write("program/plik.txt")`, which also creates its parent folder. That file does a second job later: it shows whether releasing the folders touches the contents of the program folder. An empty folder could only show that the folder itself survives.

Take a test folder of `/tmp/lurax-test-abc123`. Today the argument list is empty and `KatalogExe` is the folder of the running test binary. With the derived fixture the list holds the single text `katEXE=/tmp/lurax-test-abc123/program`, and `KatalogExe` should name that folder. `KatalogSys` should be the same expression in both starts, `KatalogTmp` followed by the system folder's own name, and `WYDRSYS.DBF` should appear there and not under `program`.

The first assertion of the new test checks that the switch took effect; without it, every later check could pass for the wrong reason. I compare with `fs::equivalent` and not as text, because folder names in the program end with a slash while the argument I pass does not. The two spellings name the same folder, and the closing slash is not what this test is about. If `KatalogExe` were empty or named a missing folder, `fs::equivalent` would throw, and the test would fail as it should.

For the negative check I do not require the program folder to hold nothing but my marker file. The start may have legitimate reasons to put something else there, and this test has no business forbidding that. Instead I go through the folder and reject any file whose stem is `WYDRSYS`. A dBASE table has memo and index files beside the ".DBF", so comparing stems also catches a companion file that lands in the wrong place on its own. The starting folder is a different matter: it is created empty, so there I can require that it stays empty.

The switch brings one new obligation for clean-up. The parsed parameters are process-wide, and `TearDown` does not reset them, which does no harm while they are always empty. Once a test passes "katEXE=", a later test in the same process that calls `UstawKatalogi` without setting parameters would be pointed at a folder that has already been deleted. `TearDown` therefore calls `UstawParametry({}, "/")` after the release and next to `KatalogExe.clear()`, so both traces of the switch go together.

At the end the new test calls `ZwolnijKatalogi` itself and checks that `KatalogSys` is empty and that `plik.txt` still exists. `TearDown` then releases a second time, which the existing test already does after its own call. The fixture now uses `std::string` in a signature, so I include `<string>` directly, and I extend the opening comment to mention the folder named by "katEXE=". Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // The system-data folder as the program's start sets it: every table bound to it lands in the
-// running copy's temporary folder, never in the folder the program was started from.
+// running copy's temporary folder, never in the folder the program was started from nor in the
+// program folder that "katEXE=" names.
 #include "catalogs/zbioryInne2.h"
 #include "catalogs/zbioryNor.h"
 #include "catalogs/zbioryNorS.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,21 +32,37 @@
         fs::create_directories(dir / "start");
         poprzedni_ = fs::current_path();
         fs::current_path(dir / "start");
-        UstawParametry({}, "/");
+        UstawParametry(Argumenty(), "/");
         UstawKatalogi();
     }
     void TearDown() override {
         ZwolnijKatalogi();
         KatalogExe.clear();
+        // The parameters are process-wide: a later test must not start with this one's switches.
+        UstawParametry({}, "/");
         // Leaves the start folder before dir, destroyed after TearDown, removes it.
         fs::current_path(poprzedni_);
         ResetProgramState();
     }
 
+    // The command line of the start; a fixture that starts with switches overrides it.
+    virtual std::vector<std::string> Argumenty() const { return {}; }
+
     // Must stay before runtime, whose initialiser uses its path.
     test::TempDir dir;
     test::ZmiennaSrodowiska runtime{"XDG_RUNTIME_DIR", dir.Path()};
     fs::path poprzedni_;
+};
+
+// A start with "katEXE=" naming a program folder that already holds a file.
+class KatalogSysStartZKatExe : public KatalogSysStart {
+protected:
+    void SetUp() override {
+        // The folder has to exist before the base's SetUp runs UstawKatalogi.
+        dir.Write("program/plik.txt");
+        KatalogSysStart::SetUp();
+    }
+    std::vector<std::string> Argumenty() const override { return {"katEXE=" + (dir / "program")}; }
 };
 
 TEST_F(KatalogSysStart, SystemTablesLiveInTheCopysTemporaryFolder) {
@@ -85,5 +103,27 @@
     EXPECT_FALSE(fs::exists(sys));
 }
 
+TEST_F(KatalogSysStartZKatExe, SystemTablesStayOutOfTheGivenProgramFolder) {
+    // Without the switch in effect the checks below would prove nothing.
+    ASSERT_TRUE(fs::equivalent(KatalogExe, dir / "program"));
+    ASSERT_FALSE(KatalogTmp.empty());
+    EXPECT_EQ(KatalogSys, KatalogTmp + NazwaKataloguSystemowego());
+
+    TWydrSysDBF wydruki;
+    wydruki.OtworzLubUtworz(true);
+    wydruki.Zamknij();
+    EXPECT_TRUE(fs::exists(fs::path(KatalogSys) / "WYDRSYS.DBF"));
+    EXPECT_TRUE(fs::is_empty(dir / "start"));
+    // Compared by stem, so that a memo or index file of the table counts too.
+    for (const auto& plik : fs::directory_iterator(dir / "program")) {
+        EXPECT_NE(plik.path().stem().string(), "WYDRSYS") << plik.path().string();
+    }
+
+    // Only the temporary folder goes; the given program folder keeps its files.
+    ZwolnijKatalogi();
+    EXPECT_TRUE(KatalogSys.empty());
+    EXPECT_TRUE(fs::exists(dir / "program/plik.txt"));
+}
+
 }  // namespace
 }  // namespace lurax
